The effect tests keep the owner in the scene until the fixture's teardown, so an owner that leaves while its effects are still running is not covered. In the game that is an ordinary event, and an effect that went on reading a departed owner could drift, linger or take a newly created object for its old one. Please cover it for the hit sprites that move with their owner and for the strip effects. A moving sprite should stop where it is and finish its images, an effect tied to its owner should end, and one that lives until killed should carry on.

The fixture holds the owner as a raw pointer, `owner`, and `TearDown` is where the scene is cleared and the manager reset. Nothing beside that member gives a test a way to take the owner out of the scene halfway through. The comment at the top of the strip test also says that the manager is not updated there, so even effects that die keep their slots. An owner handled that way can be marked dead, but it still holds its entry in the object table.

Dead and gone are different states for an effect. `EffectBase` keeps its owner in an `ObjectHandle`, and that handle answers null once the object has left the manager. `kLiveWithOwner` is documented as ending once the owner is dead or gone from the scene, and the second half of that sentence is the part I want to pin down. If an effect read the raw pointer instead, a test that only marks the owner dead would still succeed, because the flag remains readable on the object.

I need a way to remove just the owner, so I add `RemoveOwner` to the fixture. It walks the update list from `Head()` to `Tail()`, finds the entry whose `object` is the owner and passes it to `ObjectManager::Remove`, which returns the object to its pool at once. It leaves the loop straight after the removal, since following the links of a removed entry would be wrong. It also checks that `GetObjectCount()` fell by one, so a walk that finds nothing fails visibly, and it sets `owner` to null so that a test cannot use the departed object by accident.

Two other calls on the manager could do the removal, but neither fits as well. Killing the owner and running `ObjectManager::Update` would also update the pooled effects in the same pass and might remove one that had just died, which leaves a test reading an object that is back in its pool. `KillByKind` works on a mask, so it could take other objects whose kind shares a bit with the owner's. Removing one entry changes one thing, and the effects are then updated by hand as the neighbouring tests do.

For the sprite I use kind 6, which moves with its owner. With an owner velocity of (1, 2, 0), the first update brings the sprite from the origin to (1, 2, 0). Then the owner leaves. Kind 6 dies on its 39th update and one has already run, so `KilledAt` must return 38, and the position must still be (1, 2, 0). A sprite that kept adding the old velocity would move away from that point, and one that ended with its owner would return 1.

For the strip effects I create two with the same owner, one with `kLiveWithOwner` and one with `kLiveUntilKilled`. The tied effect gets one update while the owner is present and must survive it, which shows that its later death comes from the removal. After the removal its next update must kill it. The other effect then gets 100 updates and must still be alive. Neither needs a strip, because only the lifetime is being checked.

The awkward edge case is pool reuse. The pool may hand the same object out again, and `Create` resets its flags to 0, so a stale raw pointer could then see what looks like a living owner. I therefore create a second `Owner` between the removal and the tied effect's next update. The fixture's pool probably has room for it, and the test asserts that the creation succeeds. Whether or not the memory is the same, the serial number differs, so the handle must not accept the newcomer. `RemoveOwner` does not kill the owner first, so the effect has no dead flag to fall back on.

The comment at the head of the file lists what the tests cover, so I extend it with the departed owner. The checks that stand today remain as they are, and both new scenarios are tests of their own, because taking the owner away inside an existing test would change the conditions for everything after it. The fixture's teardown needs no change either, since it works on the managers and does not touch `owner`.

@@ -1,5 +1,6 @@
 // The effects that are scene objects, without drawing: the hit sprites' timings, lifetimes and strips, the mesh
-// effect's start delay, following and end (on a mesh from an archive in memory), and the shimmer's run.
+// effect's start delay, following and end (on a mesh from an archive in memory), the shimmer's run, and what the
+// hit sprites and the strip effects do once their owner has left the scene.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,19 @@
         kovolib::ObjectManager::Instance().Reset();
         kovolib::ArchiveManager::Instance().ReleaseAll();
         kovolib::RenderManager::Instance().SetScreenEffect(kovolib::kScreenEffectNone);
+    }
+    // Takes the owner out of the scene at once, without killing it first and without updating anything.
+    void RemoveOwner() {
+        auto& objects = kovolib::ObjectManager::Instance();
+        const uint32_t before = objects.GetObjectCount();
+        for (kovolib::ObjectEntry* e = objects.Head().updateNext; e != &objects.Tail(); e = e->updateNext) {
+            if (e->object == owner) {
+                objects.Remove(e);
+                break;
+            }
+        }
+        EXPECT_EQ(objects.GetObjectCount(), before - 1);
+        owner = nullptr;
     }
     Owner* owner = nullptr;
 };
@@ -126,6 +140,20 @@
     EXPECT_EQ(sprite.GetPosition(), kovolib::Vec3(2, 4, 0));
 }
 
+TEST_F(EffectObjects, AMovingSpriteStopsButPlaysOnWhenItsOwnerLeavesTheScene) {
+    HitEffect sprite;
+    sprite.SetOwner(owner);
+    sprite.Init();
+    owner->SetVelocity(1, 2, 0);
+    sprite.SetKind(6);
+    sprite.Update();
+    EXPECT_EQ(sprite.GetPosition(), kovolib::Vec3(1, 2, 0));
+    RemoveOwner();
+    // Kind 6 dies at its update 39, and one update has already run.
+    EXPECT_EQ(KilledAt(sprite), 38);
+    EXPECT_EQ(sprite.GetPosition(), kovolib::Vec3(1, 2, 0)) << "no owner left to move with";
+}
+
 TEST_F(EffectObjects, StripEffectsCycleTheirImagesWhileTheirLifetimeAllows) {
     // Room for three, because the manager is not updated in this test and so even the effects that
     // die keep their slots.
@@ -185,6 +213,26 @@
     OriginalEffect* timed = make(3);
     EXPECT_EQ(KilledAt(*timed), 4) << "past a lifetime of 3";
     kovolib::RenderManager::Instance().ReleaseModels();
+}
+
+TEST_F(EffectObjects, AnOwnerGoneFromTheSceneEndsTheEffectTiedToIt) {
+    auto& objects = kovolib::ObjectManager::Instance();
+    objects.Reserve<OriginalEffect>(2);
+    OriginalEffect* tied = objects.Create<OriginalEffect>(owner);
+    OriginalEffect* untied = objects.Create<OriginalEffect>(owner);
+    ASSERT_NE(tied, nullptr);
+    ASSERT_NE(untied, nullptr);
+    tied->SetLifetime(EffectBase::kLiveWithOwner);
+    untied->SetLifetime(EffectBase::kLiveUntilKilled);
+    tied->Update();
+    EXPECT_FALSE(Dead(*tied));
+    RemoveOwner();
+    // The pool may hand the same object out again, alive; it must not pass for the owner that left.
+    ASSERT_NE(objects.Create<Owner>(), nullptr);
+    tied->Update();
+    EXPECT_TRUE(Dead(*tied)) << "the first update after the owner left";
+    for (int i = 0; i < 100; ++i) untied->Update();
+    EXPECT_FALSE(Dead(*untied));
 }
 
 // A mesh of frames frames with the companion words of a mesh effect, mounted as the only archive.
